While a keep is in force, a file that is cut short between two passes is noticed too late. The second pass hands on the bytes before the cut, and the loss comes to light only when a later read finds nothing. By then a caller may have written half a result. Going back in a kept file that no longer reaches the end of the recorded bytes should raise the usual InputChanged at once, even if the caller means to read only the part that remains. If the cut comes later, the read that runs into it should fail without delivering its bytes. Reads without a keep stay as they are.

While a keep is in force, checksums_ knows how far the recorded bytes go, but nothing uses that knowledge to ask whether the file still reaches that far. In the kept case, reposition goes straight to compare_from(offset). In read_some, compared is the smaller of got and again, so a read that comes back short simply has fewer bytes to compare. Those bytes pass through checksums_, read_at_ moves on by got, and the caller receives them. The missing bytes can only show in a later read that finds nothing at all.

Take a block size of 40, so that the spans start out at 40 bytes too, with 100 bytes recorded from offset 0 and the file then cut to 50 bytes. After going back to 0, the first read delivers 40 bytes. The second has room for 40 and 60 recorded bytes ahead, but it gets 10, so compared is 10. Those 10 bytes do not finish the span from 40 to 80, so pass has no finished span to find different, and they are delivered as well. The caller has 50 bytes in hand before the next read can reveal the loss.

That matters because the way back exists for conversions that look at their input twice, and the second look is probably the one that produces output. When output is not held back, part of it may already be gone when InputChanged arrives. A file that is already too short when the caller goes back can be refused before the second pass delivers anything, so I want the check in reposition.

The check itself is small: seek to checksums_.end() - 1 and try to read one byte. In the example that is offset 99 of a 50-byte file, the read gives nothing, and read_back_otherwise throws with 0 bytes delivered instead of 50. I ignore the byte's value, since comparing contents is the work of the checksums. Comparing the whole last span here would catch more, but spans double in length for long inputs, and a caller that goes back often would pay for that each time. One seek and a one-byte read is a cost I accept.

The file can also be cut after reposition has succeeded, so read_some needs its own part. I take compared from room instead of got, which makes it the number of recorded bytes that this read ought to deliver. If got is smaller, I read on until compared bytes are there, and if the file gives none before that, the read throws. With the cut to 50 happening after the first 40 bytes, the second read gets 10 of its 40, the following attempt finds nothing, and the caller keeps 40 bytes rather than 50. I do not treat a short read as proof of a cut, because read(2) may return less for other reasons. In that case the loop completes the block and the comparison goes ahead.

Both places need the same thing, a given number of bytes or the news that they cannot be had, so a small file-local template serves them. It takes the read as a callable because read_from is a protected member of Input, and a free function cannot call it directly.

Several bounds need care. When offset equals checksums_.end(), no recorded byte lies ahead, so reposition skips the check, which also avoids subtracting 1 from an end of 0. When again is 0, compared is 0 and the continued read never starts. The continued read stops at compared, so it never asks for bytes past the recorded end. The one-byte read leaves the descriptor in the wrong place, and I rely on compare_from to seek for itself, which its purpose of starting at a span suggests but which I still have to check.

One consequence is deliberate: rewind_to can now throw for a shortened file even when the caller would have stopped before the cut. Tests should pin down three cases: a file cut before going back throws from rewind_to with nothing delivered, a file cut after going back throws from the read that meets the cut, and an unchanged file, or one that has only grown, still reads back in full.

@@ -2,6 +2,8 @@
  * Reads a file through one descriptor and, while a keep is in force, holds repeated reads to
  * checksums. Bytes the block lets go of are recorded in dropping; when read_some or reposition
  * goes back to recorded bytes, they pass through the checksums again from the start of their span.
+ * A kept file that lost recorded bytes is refused early: by reposition when it no longer reaches
+ * their end, and by read_some when they break off within a read, before that read delivers any.
  * read_at_ names the next byte to deliver, so code that moves the descriptor elsewhere has to
  * bring it back there.
  */
@@ -14,6 +16,23 @@
 #include "system_io.h"
 
 namespace wendlet::cli {
+
+namespace {
+
+// Reads n bytes, which read(into, room) may give in several pieces. false when it gives none
+// before all n are there.
+template <typename Read>
+bool read_exactly(char* into, std::size_t n, Read read) {
+    while (n > 0) {
+        std::size_t got = read(into, n);
+        if (got == 0) return false;
+        into += got;
+        n -= got;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileInput::FileInput(int fd, bool owned, std::uint64_t start, std::string source, std::size_t block_size)
     : Input(std::move(source), block_size), descriptor_{fd, owned}, start_(start), checksums_(block_size) {}
@@ -45,8 +64,15 @@
         end_ = read_at_;
         return 0;
     }
-    // With 40 recorded bytes ahead and 100 read, only the first 40 are compared.
-    std::size_t compared = static_cast<std::size_t>(std::min<std::uint64_t>(got, again));
+    // With 40 recorded bytes ahead and room for 100, only the first 40 are compared.
+    std::size_t compared = static_cast<std::size_t>(std::min<std::uint64_t>(room, again));
+    if (got < compared) {
+        // Either the read was merely short, or the file now ends here, which must show before the
+        // bytes ahead of the cut are delivered.
+        auto read = [this](char* to, std::size_t n) { return read_from(descriptor_.fd, to, n); };
+        if (!read_exactly(into + got, compared - got, read)) read_back_otherwise();
+        got = compared;
+    }
     if (compared > 0 && !checksums_.pass({into, compared})) read_back_otherwise();
     read_at_ += got;
     return got;
@@ -65,6 +91,14 @@
         seek(offset);
         read_at_ = offset;
         return;
+    }
+    if (offset < checksums_.end()) {
+        // Whether the last recorded byte is still there tells whether the file was cut; what it
+        // holds is left to the checksums. compare_from moves the descriptor on from here.
+        char last;
+        auto read = [this](char* to, std::size_t n) { return read_from(descriptor_.fd, to, n); };
+        seek(checksums_.end() - 1);
+        if (!read_exactly(&last, 1, read)) read_back_otherwise();
     }
     compare_from(offset);
 }
